The document lock tests exercise only one direction: another program holds the document, this process is refused, and the other program is killed. Nothing checks that a document open in this process is refused to another program. Nothing checks either that the claim goes when its holder quits in order or exits with connections open. The helper program also answers that a store succeeded when it has no connection. I want both directions and all three endings covered, including a refused program getting the document once the holder is gone, and honest answers from the helper.

The Holder class plays another program with the document open. It forks a child, sends it commands of one character over a pipe and reads one byte back for each. Its only way to end is end(), which sends SIGKILL, waits, and closes the pipes. So the tests can put the other program in one role, the one that holds the document, and can finish it in one manner, by killing it.

That leaves half of the behaviour unpinned. The lock has two sides, and the refused side is always the test process, through heldElsewhere and a local CDatabase. If a fault made this process fail to claim a document it opens, while it still noticed the claims of others, these tests would probably stay green. In practice such a fault would mean that a second program takes over the first one's working document, which is the very thing the lock exists to prevent.

The ending matters for a similar reason. A killed process leaves everything to the kernel. A process that quits in order runs the CDatabase destructors, which store what is queued, stop the writer and close the file. A process that calls _exit with connections open sits between the two: it ends by itself, but no destructor runs. Closing connections one at a time with 'c' is a different situation again, because there the program lives on afterwards. I want all three endings to go through the same checks.

The child's command loop also has a weakness that appears as soon as the child can be refused. On 'o' it pushes the new CDatabase into the vector before looking at IsOpen, and a refused one stays there. If the child opens one connection, is refused a second and then gets 'c', it pops the refused object and leaves the real connection open, although the comment says that 'c' closes the newest. No command sequence should depend on objects that never opened.

The branches for 'c' and 's' carry an extra test that the vector is not empty. When it is empty, neither branch matches, the answer keeps its initial value 'y', and the loop reports success. For example, a child that gets 's' as its first command answers 'y' today although no event is queued anywhere. With the new lines it answers 'n', and so does 'c' in the same state.

So a refused opening is popped at once and answers 'n', and 'c' and 's' get a shared branch that answers 'n' when nothing is open. These two corrections belong together. If I only dropped the refused object, a store after a refusal would meet an empty vector and report 'y', which is worse than before. Sequences whose connections all open, and which store or close only while one is open, get the same answers as now.

For the other direction the child has to be able to ask the question a start asks. I add a command 'h' that calls heldElsewhere in the child and answers 'y' when another program has the document. The helper function now stands below the class, next to the first test, so I move it above Holder and leave its body alone. Calling Doc_FileHeldElsewhere a second time inside the child would also work, but then the comparison with 1 would be written twice.

For the endings I give end() a parameter that defaults to being killed, so the destructor and any plain call behave as they do now. Quitting sends 'q', on which the child returns from serve, so the vector is destroyed and its connections are closed before _exit. Exiting sends 'x', on which the child calls _exit at once. Neither command is answered, because the parent waits for the process itself. I considered closing the command pipe to signal a quit, since the read loop already stops at end of file. However, a second Holder forked later inherits the first one's write end, so the end of file would never arrive and the test would hang.

end() also returns whether the program ended the way it was asked to. Today the status from waitpid is thrown away, so a child that had crashed earlier would look the same as one killed on purpose, and the check that follows would pass for the wrong reason. With the new lines, a killed child must show SIGKILL as its terminating signal, and the other two endings must show exit status 0. If the command cannot be written, the child is killed so that the wait returns, and the result is false. A second call on an ended holder returns false too. The two existing tests that end their holder now check this result as well, which only makes them stricter.

The first new test reverses the roles. The order of its set-up matters: the other program has to be forked before this process opens the document. The claim is an open-file-description lock, and a child forked afterwards would inherit the descriptor and share the claim, so it could not stand for a separate program. I state that in a comment, because someone tidying the test could easily swap the two lines.

With that order, 'h' answers 'n' while no file exists and 'y' once the local CDatabase is open. Then 'o' answers 'n', and 's' answers 'n' because the refused program has no connection. A second 'h' still answers 'y', which shows that the failed attempt did not disturb the claim. The local connection then stores an event and must report 1 from WaitQueuesEmpty. After it is closed, 'h' gives 'n', 'o' gives 'y', and this process is the one refused.

The second new test runs once for each ending, with a fresh TempDir and two forked programs each time. The holder opens two connections and stores an event, and the next program is told 'y' by 'h' and is refused with 'n'. After the holder has ended, the next program gets 'n' from 'h' and 'y' from 'o', and this process sees the document held again. Finally, one 'c' in the next program has to free the document. That also shows that its earlier refusal left no connection or claim behind. A SCOPED_TRACE names the ending, so a failure says which of the three it belongs to.

I deliberately do not let the next program store an event after it takes over. Each child counts its events from 1, so its first event would carry the same EventIndex as the one the holder stored, and whether the event table accepts a repeated index still has to be checked. A store there would mix that question into a test about the claim. The same reasoning keeps the other program from storing after this process has written event 1 in the first new test.

I also leave the contents of the file alone after an orderly quit. Checking that queued events survive would be useful, but opening a document has a purge step of its own, and what that step keeps is a separate matter from who may open the file. What these tests pin down is who is refused, who is let in, and when that changes, in both directions and for each way a holder can end.

@@ -23,12 +23,21 @@
 
 namespace {
 
-// Another program with the document open: a forked child that opens it, answers each command
-// with one byte once done, and is killed when the object goes.
+bool heldElsewhere(const fs::path& document) { return Doc_FileHeldElsewhere(document.c_str()) == 1; }
+
+// Another program at the document's path: a forked child that opens the document, or is refused
+// it, and answers each command with one byte once done. It ends as end() is told, and is killed
+// when the object goes.
 class Holder {
  public:
-  // Commands: 'o' open one more connection (answers 'y' when it opened), 'c' close the newest,
-  // 's' store an event and wait until it is stored, 'p' start a program that outlives it.
+  // Killed, as a program can be: no close runs. Quit: every connection is closed first. Exited:
+  // it ends by itself with its connections open, so no close runs either.
+  enum class Ending { Killed, Quit, Exited };
+
+  // Commands: 'o' open one more connection (answers 'y' when it opened; a refused one is not
+  // kept), 'c' close the newest, 's' store an event and wait until it is stored (both answer 'n'
+  // when none is open), 'h' ask whether another program holds the document ('y' when one does),
+  // 'p' start a program that outlives it. 'q' and 'x' are end()'s, and are not answered.
   explicit Holder(const fs::path& document) {
     int toChild[2], toParent[2];
     if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) return;
@@ -52,14 +61,21 @@
     return answer;
   }
 
-  // Killed, as a program can be: no close runs.
-  void end() {
-    if (m_pid <= 0) return;
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+  // Ends the program and waits until it is gone. True when it ended in the way asked for; false
+  // when it did not, or had been ended before.
+  bool end(Ending how = Ending::Killed) {
+    if (m_pid <= 0) return false;
+    const char command = how == Ending::Quit ? 'q' : 'x';
+    const bool told = how != Ending::Killed && ::write(m_commands, &command, 1) == 1;
+    if (!told) ::kill(m_pid, SIGKILL);
+    int status = 0;
+    const bool gone = ::waitpid(m_pid, &status, 0) == m_pid;
     ::close(m_commands);
     ::close(m_answers);
     m_pid = -1;
+    if (!gone) return false;
+    if (how == Ending::Killed) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -68,12 +84,21 @@
     int events = 0;
     for (char command; ::read(commands, &command, 1) == 1;) {
       char answer = 'y';
+      if (command == 'q') return;  // the connections close with the vector
+      if (command == 'x') ::_exit(0);
       if (command == 'o') {
         open.push_back(std::make_unique<CDatabase>(document.string()));
-        if (!open.back()->IsOpen()) answer = 'n';
-      } else if (command == 'c' && !open.empty()) {
+        if (!open.back()->IsOpen()) {
+          open.pop_back();
+          answer = 'n';
+        }
+      } else if (command == 'h') {
+        if (!heldElsewhere(document)) answer = 'n';
+      } else if ((command == 'c' || command == 's') && open.empty()) {
+        answer = 'n';
+      } else if (command == 'c') {
         open.pop_back();
-      } else if (command == 's' && !open.empty()) {
+      } else if (command == 's') {
         myeventinfo event;
         event.EventIndex = ++events;
         event.EventClass = 5;
@@ -108,8 +133,6 @@
   int m_answers = -1;
 };
 
-bool heldElsewhere(const fs::path& document) { return Doc_FileHeldElsewhere(document.c_str()) == 1; }
-
 TEST(DocumentLock, ARunningProgramsDocumentIsNotTakenOver) {
   test::TempDir dir;
   const fs::path document = dir / "doc.skdb";
@@ -129,11 +152,38 @@
   EXPECT_EQ(holder.ask('s'), 'y') << "the holder cannot store any more";
 
   // A holder that was killed holds nothing.
-  holder.end();
+  EXPECT_TRUE(holder.end()) << "the holder had ended before it was killed";
   EXPECT_FALSE(heldElsewhere(document));
   const CDatabase db(document.string());
   EXPECT_TRUE(db.IsOpen()) << db.GetOpenRefusal();
   EXPECT_FALSE(heldElsewhere(document)) << "this process's own claim";
+}
+
+// The other way round: this program has the document open when the other one asks for it.
+TEST(DocumentLock, AnotherProgramIsRefusedThisProgramsDocument) {
+  test::TempDir dir;
+  const fs::path document = dir / "doc.skdb";
+  // Forked before the document is opened here: a child made later would share this claim.
+  Holder other(document);
+  EXPECT_EQ(other.ask('h'), 'n') << "no file";
+  auto db = std::make_unique<CDatabase>(document.string());
+  ASSERT_TRUE(db->IsOpen()) << db->GetOpenRefusal();
+
+  EXPECT_EQ(other.ask('h'), 'y');
+  EXPECT_EQ(other.ask('o'), 'n') << "opened while this program holds it";
+  EXPECT_EQ(other.ask('s'), 'n') << "stored without a connection";
+  EXPECT_EQ(other.ask('h'), 'y') << "the refused opening ended this program's claim";
+  myeventinfo event;
+  event.EventIndex = 1;
+  event.EventClass = 5;
+  db->AddEvent(event);
+  EXPECT_EQ(db->WaitQueuesEmpty(), 1) << db->GetStoreFailure();
+
+  db.reset();
+  EXPECT_EQ(other.ask('h'), 'n') << "held after this program closed it";
+  EXPECT_EQ(other.ask('o'), 'y');
+  EXPECT_TRUE(heldElsewhere(document));
+  EXPECT_FALSE(CDatabase(document.string()).IsOpen());
 }
 
 // The playback reads the working document while the canvas writes it, each on its connection.
@@ -150,6 +200,30 @@
   EXPECT_FALSE(heldElsewhere(document)) << "held after every connection closed";
 }
 
+// A program that was refused the document gets it once the holder is gone, whichever way it went.
+TEST(DocumentLock, ARefusedProgramTakesOverHoweverTheHolderEnds) {
+  using Ending = Holder::Ending;
+  for (const Ending how : {Ending::Killed, Ending::Quit, Ending::Exited}) {
+    SCOPED_TRACE(how == Ending::Killed ? "killed" : how == Ending::Quit ? "quit" : "exited");
+    test::TempDir dir;
+    const fs::path document = dir / "doc.skdb";
+    Holder holder(document);
+    Holder next(document);
+    ASSERT_EQ(holder.ask('o'), 'y');
+    EXPECT_EQ(holder.ask('o'), 'y');
+    EXPECT_EQ(holder.ask('s'), 'y');
+    EXPECT_EQ(next.ask('h'), 'y');
+    EXPECT_EQ(next.ask('o'), 'n');
+
+    EXPECT_TRUE(holder.end(how)) << "the holder ended in another way";
+    EXPECT_EQ(next.ask('h'), 'n') << "held after its holder ended";
+    ASSERT_EQ(next.ask('o'), 'y');
+    EXPECT_TRUE(heldElsewhere(document)) << "taken over without a claim";
+    EXPECT_EQ(next.ask('c'), 'y');
+    EXPECT_FALSE(heldElsewhere(document)) << "the refused opening left a claim";
+  }
+}
+
 // A cache cleaner removed the folder; the holder's next store made the document again there.
 TEST(DocumentLock, TheClaimFollowsTheDocumentMadeAgain) {
   test::TempDir dir;
@@ -170,7 +244,7 @@
 
   // A program it started (a browser) lives on: the claim goes with the holder all the same.
   EXPECT_EQ(holder.ask('p'), 'y');
-  holder.end();
+  EXPECT_TRUE(holder.end()) << "the holder had ended before it was killed";
   EXPECT_FALSE(heldElsewhere(document)) << "a program the holder started kept its claim";
 }
 
